The safe area test covers too much in one body and still misses the main input. It insets the content only through one offset provider, so a safe area that ignored the part of the screen cut off by notches would pass, although a comment speaks of a notch. Cover the screen's own insets together with an offset, two providers on one safe area, and the return from a minimised window. Check all four edges in these cases, and give each behaviour its own test, so that a failure says which one broke. No existing check may be lost.

The safe area test builds a content rectangle, one provider and one safe area under the canvas, and then changes the provider's `Offset` and reads the anchors. After that, the same body detaches the safe area, builds a second one called "Lone" and minimises the screen. These are two separate subjects under the single name `SafeAreaInsetsTheContentAndSurvivesAMinimisedWindow`. If that test fails, its name does not tell which half is wrong.

The larger problem is what the test leaves out. `SafeArea` is meant to fit the content into the screen's safe area and to inset it further by its providers. The screen's part is the `SafeArea` rectangle in `Engine::Screen`, which is the region not covered by notches. This test never sets that rectangle, so it always works with a screen that has no cutouts.

The comment above the left, right and bottom offsets hides this gap. It speaks of a notch on the left and a rounded corner on the right, but the lines under it set `provider->Offset.left` to 64 and `provider->Offset.right` to 32. Those are extra insets, the kind a banner asks for, and not cutouts of the screen. A reader would conclude that notches are covered, so the comment has to describe offsets.

A concrete case shows the difference. Today a left offset of 64 on a full screen of 1280 gives an `AnchorMin.x` of 0.05. An implementation that divided the offset by the width and ignored the screen's rectangle would also give 0.05, and the test would accept it.

In the new case the screen's safe area is `Engine::Rect(64, 0, 1184, 690)`, so 64 pixels are lost on the left, 32 on the right and 30 at the top. At the start the content must reach from 64 to 1248 across and from 0 to 690 upwards. A left offset of 16 then has to move the left edge to 80, which is an anchor of 0.0625. Ignoring the notch would give 0.0125, and taking the larger of the two insets would leave 0.05, so the check tells all three apart.

I choose the same side for the notch and the offset on purpose. With a notch on the left and an offset at the bottom, code that takes the larger inset could not be told from code that adds the two. The provider's insets are described as something taken off the screen's safe area, so adding them is the documented result and a fair thing to pin down.

The second gap is the list of providers. `OffsetProviders` is a vector, but the present test puts exactly one provider in it. A safe area that listened only to the first entry, or that applied only the offset of the provider giving notice, would pass. The new case uses two providers, with a bottom offset of 50 on the first and a left offset of 40 on the second.

The first provider's offset is set before the safe area starts, so it must be in force after the first `Step()` without any call to `NotifyChange()`. Then the second provider gives notice, and the content must start at 40 while its lower edge stays at 50. Finally the first provider sets its bottom offset back to 0 and gives notice, which must leave only the left inset. That shows that both providers are heard and that a withdrawn inset gives its space back.

I keep the two providers on different sides. What should happen when both ask for space on the same side is probably a sum, but the descriptions of the two classes do not spell it out. A test should not settle that question by accident, and the case proves what I want without it.

The minimised window is the third subject. A safe area without a canvas reads the screen, which is 0x0 at that moment, and the present lines check that `AnchorMin` keeps its values of 0.1 and 0.2. They say nothing about `AnchorMax`, and they stop while the window is still minimised. I give `AnchorMax` the values 0.8 and 0.9 as well, so that a partial write would show.

Coming back matters as much as surviving, because a guard that never let go again would pass today. `Screen::SetSize` resizes the safe rectangle along with the screen when it covered the whole screen before, and this also holds for an empty one. After `SetSize(0, 0)` and then `SetSize(1280, 720)`, the rectangle is therefore full again. A further `ApplySafeArea()` must then put the anchors at 0 and 1 on both axes instead of the unusual values.

Each case needs a safe area whose fields are set before it is switched on, and the present test writes out that sequence twice. I move it into a fixture member, `MakeSafeArea`, which takes the parent, the content and the providers. Passing `nullptr` as the parent makes the object a root, which is what "Lone" is now. The first safe area no longer has to be detached, since it does not exist in the minimised test.

For the edges I want one check that takes pixels, because `ExpectEdges(content, 80, 0, 1248, 690)` reads like the layout it describes. It divides by 1280 and 720, so it only fits that screen size, and its comment says so. A failure will be reported at the line inside the helper, but the test name and the failing anchor still narrow it down. The alternative, four expectations written out after every step, would bury the numbers that differ.

The existing checks on the single provider stay as they are, including 700 / 720 for a top offset of 20 and 1248 / 1280 for the right side. The check for the full height becomes a check of all four edges, which still includes the upper anchor at 1. After the last notice I also compare all four edges, so the earlier top offset of 20 is shown to hold beside the other three. Since the combined test is split, its old name goes away, and any test filter that spells that name out would need the new ones.

@@ -20,6 +20,8 @@
 #include "tests/engine/ui/UiFixture.h"
 
 using Korrin::Core::FocusManager;
+using Korrin::UI::SafeArea;
+using Korrin::UI::SafeAreaOffsetProvider;
 using Trace = std::vector<std::string>;
 
 namespace {
@@ -36,7 +38,34 @@
     Trace& _trace;
 };
 
-class FocusAndGroups : public Testing::UiFixture {};
+class FocusAndGroups : public Testing::UiFixture {
+protected:
+    SafeAreaOffsetProvider* MakeProvider(const std::string& name)
+    {
+        return Engine::GameObject::Create(name, canvasObject)->AddComponent<SafeAreaOffsetProvider>();
+    }
+    // A safe area under the parent (nullptr: a root, so without a canvas), switched on once its
+    // fields are set. It applies itself at its start, so a Step has to follow.
+    SafeArea* MakeSafeArea(Engine::GameObject* parent, Engine::RectTransform* content,
+                           std::vector<Engine::Ref<SafeAreaOffsetProvider>> providers = {})
+    {
+        auto* object = Engine::GameObject::Create("SafeArea", parent);
+        object->SetActive(false);
+        auto* safe = object->AddComponent<SafeArea>();
+        safe->_content = content;
+        safe->OffsetProviders = std::move(providers);
+        object->SetActive(true);
+        return safe;
+    }
+    // Checks all four anchors against edges given in pixels of the fixture's 1280x720 screen.
+    static void ExpectEdges(const Engine::RectTransform* content, float left, float bottom, float right, float top)
+    {
+        EXPECT_FLOAT_EQ(content->AnchorMin.x, left / 1280.0f);
+        EXPECT_FLOAT_EQ(content->AnchorMin.y, bottom / 720.0f);
+        EXPECT_FLOAT_EQ(content->AnchorMax.x, right / 1280.0f);
+        EXPECT_FLOAT_EQ(content->AnchorMax.y, top / 720.0f);
+    }
+};
 
 } // namespace
 
@@ -195,27 +224,21 @@
     EXPECT_EQ(events->CurrentSelected(), nullptr);
 }
 
-TEST_F(FocusAndGroups, SafeAreaInsetsTheContentAndSurvivesAMinimisedWindow)
-{
-    auto* contentObject = Engine::GameObject::Create("Content", canvasObject);
-    auto* content = contentObject->AddComponent<Engine::RectTransform>();
-    auto* provider = contentObject->AddComponent<Korrin::UI::SafeAreaOffsetProvider>();
-    auto* safeObject = Engine::GameObject::Create("SafeArea", canvasObject);
-    safeObject->SetActive(false);
-    auto* safe = safeObject->AddComponent<Korrin::UI::SafeArea>();
-    safe->_content = content;
-    safe->OffsetProviders = {Engine::Ref<Korrin::UI::SafeAreaOffsetProvider>(provider)};
-    safeObject->SetActive(true);
+TEST_F(FocusAndGroups, SafeAreaInsetsTheContentByTheProvidersOffset)
+{
+    auto* content = Engine::GameObject::Create("Content", canvasObject)->AddComponent<Engine::RectTransform>();
+    auto* provider = MakeProvider("Provider");
+    MakeSafeArea(canvasObject, content, {provider});
     Step();
-    // With no offsets the content reaches the full height.
-    EXPECT_FLOAT_EQ(content->AnchorMax.y, 1.0f);
+    // With no offsets the content reaches all four edges of the screen.
+    ExpectEdges(content, 0, 0, 1280, 720);
     provider->Offset.top = 20;
     // Changing Offset has no effect until the provider gives notice. The canvas is 720 high, so a
     // top inset of 20 puts the upper anchor at (720 - 20) / 720.
     provider->NotifyChange();
     EXPECT_FLOAT_EQ(content->AnchorMax.y, 700.0f / 720.0f);
     EXPECT_FLOAT_EQ(content->AnchorMin.y, 0.0f);
-    // A notch on the left and a rounded corner on the right inset each side by its own amount.
+    // The other offsets inset each side by its own amount.
     provider->Offset.left = 64;
     provider->Offset.right = 32;
     provider->Offset.bottom = 10;
@@ -226,16 +249,52 @@
     EXPECT_FLOAT_EQ(content->AnchorMax.x, 1248.0f / 1280.0f);
     EXPECT_FLOAT_EQ(content->AnchorMin.y, 10.0f / 720.0f);
 
-    // A safe area without a canvas reads the screen, which is 0x0 while minimised.
-    safe->GetGameObject()->SetParent(nullptr);
-    auto* lone = Engine::GameObject::Create("Lone");
-    lone->SetActive(false);
-    auto* bare = lone->AddComponent<Korrin::UI::SafeArea>();
+    // The top offset of 20 from before still holds beside the other three.
+    ExpectEdges(content, 64, 10, 1248, 700);
+}
+
+TEST_F(FocusAndGroups, SafeAreaAddsTheOffsetToTheScreensOwnInsets)
+{
+    // The screen itself loses 64 pixels on the left, 32 on the right and 30 at the top.
+    Engine::Screen::Current().SafeArea = Engine::Rect(64, 0, 1184, 690);
+    auto* content = Engine::GameObject::Create("Content", canvasObject)->AddComponent<Engine::RectTransform>();
+    auto* provider = MakeProvider("Provider");
+    MakeSafeArea(canvasObject, content, {provider});
+    Step();
+    ExpectEdges(content, 64, 0, 1248, 690);
+    // The offset counts from the notch, not from the edge of the screen: 64 + 16 = 80.
+    provider->Offset.left = 16;
+    provider->NotifyChange();
+    ExpectEdges(content, 80, 0, 1248, 690);
+}
+
+TEST_F(FocusAndGroups, SafeAreaHeedsBothOfItsProviders)
+{
+    auto* content = Engine::GameObject::Create("Content", canvasObject)->AddComponent<Engine::RectTransform>();
+    auto* banner = MakeProvider("Banner");
+    auto* panel = MakeProvider("Panel");
+    // Set before the start, so it applies without a notice.
+    banner->Offset.bottom = 50;
+    MakeSafeArea(canvasObject, content, {banner, panel});
+    Step();
+    ExpectEdges(content, 0, 50, 1280, 720);
+    // A notice from one provider must not lose the offset of the other.
+    panel->Offset.left = 40;
+    panel->NotifyChange();
+    ExpectEdges(content, 40, 50, 1280, 720);
+    banner->Offset.bottom = 0;
+    banner->NotifyChange();
+    ExpectEdges(content, 40, 0, 1280, 720);
+}
+
+TEST_F(FocusAndGroups, SafeAreaKeepsItsAnchorsWhileMinimisedAndRecoversAfterwards)
+{
     auto* otherContent = Engine::GameObject::Create("Other")->AddComponent<Engine::RectTransform>();
     // Unusual anchors, so that values left alone can be told from recomputed ones.
     otherContent->AnchorMin = {0.1f, 0.2f};
-    bare->_content = otherContent;
-    lone->SetActive(true);
+    otherContent->AnchorMax = {0.8f, 0.9f};
+    // A safe area without a canvas reads the screen, which is 0x0 while minimised.
+    auto* bare = MakeSafeArea(nullptr, otherContent);
     // Anchors are fractions of the screen size, so a zero size would mean dividing by zero.
     // ApplySafeArea keeps the old anchors instead.
     Engine::Screen::SetSize(0, 0);
@@ -243,4 +302,10 @@
     bare->ApplySafeArea();
     EXPECT_FLOAT_EQ(otherContent->AnchorMin.x, 0.1f);
     EXPECT_FLOAT_EQ(otherContent->AnchorMin.y, 0.2f);
-}
+    EXPECT_FLOAT_EQ(otherContent->AnchorMax.x, 0.8f);
+    EXPECT_FLOAT_EQ(otherContent->AnchorMax.y, 0.9f);
+    // Once the window is back, the anchors are computed again.
+    Engine::Screen::SetSize(1280, 720);
+    bare->ApplySafeArea();
+    ExpectEdges(otherContent, 0, 0, 1280, 720);
+}
